The list-menu tests in the main window's menu tree clean up only when everything goes well. A failed fatal assertion skips the line that puts the fake pop-up menu back, so the port still points at a local object that is gone. An opening that shows no menu also leaves its pending step queued, and that step can act on the next opening of the same list and note its findings in a dead result. One failure should stay one failure: the earlier pop-up port must return however the test ends, and an opening without a menu must leave the next one alone. Cover both behaviours.

Two tests in this file replace the fake pop-up port with one of their own. One calls `Ports::setPopupMenu(&popup)` with a local `ShownCaptions`, and the other calls `Ports::setPopupMenu(&realMenus)` with a local `QtPopupMenu`. Both put the fake back with `Ports::setPopupMenu(&rig.modal.popupMenu)` as the last statement of the test body. That last statement is the weak point, because it runs only when control reaches it.

A Google Test `ASSERT_` macro returns from the test function when it fails. In the long-list test, `ASSERT_TRUE(labels && regions)` stands only a few lines below the call that installs `realMenus`. If either lookup gives a null pointer, the function returns there and the restoring statement never runs. `realMenus` is then destroyed while `Ports` still holds its address.

The consequence is limited, and I should not overstate it. `ScopedFakePorts` is documented to remove its fakes at the end of its life, so the stale address probably does not outlive the rig. It does remain in place while the rest of the rig is torn down, including the form. A pop-up asked for in that interval would go through a destroyed object, and a crash there would hide the assertion that failed first.

The second weakness is in `reachLastItem`. It queues a step with `QTimer::singleShot(0, listMenu, ...)` before it calls `open()`, and it relies on the menu's own event loop to run that step. The context object is `listMenu`, which belongs to the window and outlives the call. If `open()` shows no menu, no event loop runs the step, the function returns, and the step stays queued.

That situation is easy to produce. `mnGotoLabel_Click` does nothing when the song has no label, and `mnSelectRegion_Click` only shows a message when there is no region. Take a song without labels, open the label list, then add labels and open it again. Under the present lines the first call returns a result with `opened` false and leaves its step behind. When the second opening runs its event loop, the older step is delivered first, finds `listMenu` active and does the work.

The older step writes through a reference to the first call's `shown`, which no longer exists, so the behaviour is undefined. Even if the write does no visible harm, the older step chooses the item and closes the menu. The second step then finds no list on the screen, so the second result says `opened` false and has an empty `chosen`, although the menu came up. With labels up to "ラベル 999", the expected text is "ラベル 999" and the noted text would be empty.

For the port I want restoration tied to scope. A small class takes the new port, remembers what `Ports::popupMenu()` returned, and installs the new one. Its destructor puts the remembered port back. Declared directly after the local port, the object is destroyed before that port, so `Ports` never holds the address of something already gone. This covers the normal end of the test and an early return in the same way.

Remembering the previous port is better than naming `rig.modal.popupMenu` in the destructor. The class then needs to know nothing about the rig, and nested use works: an inner scope gives back the outer port, and the outer scope gives back the fake. The one condition is that a port is already installed, because `Ports::popupMenu()` raises an error otherwise. The rig's `ScopedFakePorts` is there to meet that condition.

The alternative would be to turn the fatal assertions into `EXPECT_` checks so that the last statement is always reached. I reject it, because those assertions protect the pointer uses that follow, and continuing past a null `labels` would only move the crash. It would also leave the same trap for the next assertion somebody writes between the two calls.

For the queued step, the smallest sound change is the context object. A local `QObject` named `opening` replaces `listMenu` as the receiver. Qt drops a queued call when its receiver is destroyed, so an opening that shows nothing takes its step away when `reachLastItem` returns. When a menu does come up, the step runs inside `open()`, while `opening` and `shown` are both alive.

I considered a local `QTimer` started with an interval of 0, since the watchdog below is already a local timer. It would also stop on return, but it might change when the step is delivered relative to the menu's other events. Keeping `singleShot` keeps the delivery as it is and changes only its lifetime. The lambda still uses `listMenu` directly, which is safe because the window that owns the menu lives throughout the call.

The tests need to pin both behaviours. For the port, I nest two `ShownCaptions` installations and compare addresses after each scope: the inner port, then the outer one, then `rig.modal.popupMenu`. Leaving a block runs the same destructors as returning from a failed assertion, so this checks the relevant path without provoking a real failure.

For the queued step, the new test first opens the label list and the region list on a song with neither. Both results must have `opened` false and an empty `chosen`, and the region command must have shown "記録された選択範囲はありません". Then I give the song 1000 labels and 1000 regions and open both lists again. Each must report `opened` true, have its last item in view, and have chosen "ラベル 999" or "範囲 999".

I use 1000 entries here, as a long list, and not two or three, because the keyboard path starts with the End key. As far as I know, `QMenu` acts on End only when the menu scrolls, so a short list would test something else. The keyboard way is enough, since the fault lies in which step runs and not in how the item is reached. The comment above `reachLastItem` also needs to say what happens when no menu comes up, because the helper now makes that promise.

@@ -257,6 +257,20 @@
     }
 };
 
+// Puts a pop-up port of a test's own in place of the installed one, which comes back at the end of the
+// scope, also when a failed assertion leaves the test early. Declared after the port it installs, so
+// that the port is out of use before it is destroyed.
+class InstalledPopupMenu {
+public:
+    explicit InstalledPopupMenu(PopupMenuPort& port) : previous_(Ports::popupMenu()) { Ports::setPopupMenu(&port); }
+    ~InstalledPopupMenu() { Ports::setPopupMenu(&previous_); }
+    InstalledPopupMenu(const InstalledPopupMenu&) = delete;
+    InstalledPopupMenu& operator=(const InstalledPopupMenu&) = delete;
+
+private:
+    PopupMenuPort& previous_;
+};
+
 // The label and region lists hold their items while their menu is shown; once it is closed the window
 // holds no item that the menu no longer shows: opening a list again adds nothing to the window, and a
 // list opened and closed leaves the window as it was before.
@@ -273,7 +287,7 @@
     QStringList labels, regions;
     for (int i = 0; i < 64; i += 8) labels << u"L%1"_s.arg(i), regions << u"R%1"_s.arg(i);
     ShownCaptions popup;
-    Ports::setPopupMenu(&popup);
+    const InstalledPopupMenu installed(popup);
     Form1& f = rig.f();
     auto children = [&f] { return f.findChildren<QObject*>().size(); };
     const qsizetype before = children();
@@ -306,7 +320,23 @@
             EXPECT_FALSE(f.enabled(QString::fromUtf16(list), 0));
         }
     }
-    Ports::setPopupMenu(&rig.modal.popupMenu);
+}
+
+// Leaving the scope gives back the port that was there before, one scope at a time.
+TEST(MenuTree, APopUpPortOfATestGivesWayToTheEarlierOne) {
+    test::MainWindowRig rig;
+    {
+        ShownCaptions outer;
+        const InstalledPopupMenu outerInstalled(outer);
+        EXPECT_EQ(&Ports::popupMenu(), &outer);
+        {
+            ShownCaptions inner;
+            const InstalledPopupMenu innerInstalled(inner);
+            EXPECT_EQ(&Ports::popupMenu(), &inner);
+        }
+        EXPECT_EQ(&Ports::popupMenu(), &outer);
+    }
+    EXPECT_EQ(&Ports::popupMenu(), &rig.modal.popupMenu);
 }
 
 // How a list menu is reached while it is open (on the real pop-up): by keyboard, End (then Up past
@@ -326,7 +356,8 @@
 // Runs `open` (which shows `listMenu` at once, or `listMenu` as a submenu of the pop-up it shows) and,
 // while the list is open, reaches the last item of the list `array` as `how` says and chooses it.
 // Whatever stays open afterwards is closed, so that a list that cannot be reached fails rather than
-// waits.
+// waits. An opening that shows no menu gives a result with `opened` false and leaves no step pending
+// that could act on the next opening.
 ShownList reachLastItem(QMenu* listMenu, const QString& array, Reach how, const QString& picture,
                         const std::function<void()>& open) {
     ShownList shown;
@@ -368,7 +399,9 @@
         else QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(last).center());
         closeAll();
     };
-    QTimer::singleShot(0, listMenu, [listMenu, onList] {
+    // The step writes to `shown`, so it must not outlive this call: it is dropped with its receiver.
+    QObject opening;
+    QTimer::singleShot(0, &opening, [listMenu, onList] {
         QMenu* top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (top && top != listMenu) {
             // The list is a submenu of the pop-up: opened from the keyboard, as a user walks to it.
@@ -409,7 +442,7 @@
     const int atLastLabel = rig.w().HScroll1.Value;
     ASSERT_GT(atLastLabel, 0);
     QtPopupMenu realMenus;
-    Ports::setPopupMenu(&realMenus);
+    const InstalledPopupMenu installed(realMenus);
     QMenu* labels = rig.f().controlAs<QMenu>(u"mnJumper"_s);
     QMenu* regions = rig.f().controlAs<QMenu>(u"mnSelectRegionSel"_s);
     ASSERT_TRUE(labels && regions);
@@ -449,7 +482,54 @@
             }
         }
     }
-    Ports::setPopupMenu(&rig.modal.popupMenu);
+}
+
+// An opening that shows no menu (no label, no region yet) says so, and the next opening of the same
+// list is reached, and its result noted, as if the first had not been.
+TEST(MenuTree, AnOpeningWithoutAMenuLeavesTheNextOneAlone) {
+    test::MainWindowRig rig;
+    ASSERT_TRUE(rig.start());
+    constexpr int kLabels = 1000;
+    rig.setSong(QList<qint32>(kLabels * 4, 480));
+    Song& s = rig.w().song;
+    QtPopupMenu realMenus;
+    const InstalledPopupMenu installed(realMenus);
+    QMenu* labels = rig.f().controlAs<QMenu>(u"mnJumper"_s);
+    QMenu* regions = rig.f().controlAs<QMenu>(u"mnSelectRegionSel"_s);
+    ASSERT_TRUE(labels && regions);
+    const struct {
+        const char* what;
+        QMenu* list;
+        QString array;
+        std::function<void()> open;
+        QString last;
+    } lists[] = {
+        {"go to label", labels, u"mnJump"_s, [&rig] { rig.w().mnGotoLabel_Click(); }, u"ラベル 999"_s},
+        {"select a region by name", regions, u"mnRegion"_s, [&rig] { rig.w().mnSelectRegion_Click(); }, u"範囲 999"_s},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.what);
+        const ShownList none = reachLastItem(l.list, l.array, Reach::Keyboard, u"no-list"_s, l.open);
+        EXPECT_FALSE(none.opened);
+        EXPECT_TRUE(none.chosen.isEmpty());
+    }
+    EXPECT_EQ(rig.modal.messageBox.lastText(), u"記録された選択範囲はありません"_s);
+
+    for (int k = 0; k < kLabels; ++k) {
+        SetNoteOption(s.NoteExt[k * 4], u"label"_s, u"ラベル %1"_s.arg(k));
+        SetNoteOption(s.NoteExt[k * 4], u"$region"_s, u"範囲 %1"_s.arg(k));
+        SetNoteOption(s.NoteExt[k * 4 + 1], u"$region_end"_s, u"範囲 %1"_s.arg(k));
+    }
+    rig.w().SongLength = 480 * kLabels * 4;
+    rig.w().DrawBackground();
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.what);
+        s.SelStart = s.SelEnd = 2;
+        const ShownList shown = reachLastItem(l.list, l.array, Reach::Keyboard, u"list-after-none-"_s + l.array, l.open);
+        EXPECT_TRUE(shown.opened);
+        EXPECT_TRUE(shown.lastInView);
+        EXPECT_EQ(shown.chosen, l.last);
+    }
 }
 
 TEST(MenuTree, VoicePictureShowsTheProfile) {
